cUusi_Click spells out the making of a new "Uusi rivi" row twice: once for a selected row node and once for an income model node. The two copies differ only in which record makes the row and which side it gets. The code that adds a row's tree node is repeated as well, four times in all. A later change to how a new row is ordered, stored or shown could easily reach one copy and miss the other. Please have each of these sequences stated once, with the command's behaviour exactly as it is today.

cUusi_Click has two branches that make a plain row. Under a row node, curModelRow makes it with an empty side; under an income model node, curModel makes it with kCreditSide. After that single difference, both branches run the same steps: SetDefaultGroupOrder, Save(false), AddNode below p, SelectByCode and SetCurrentRow. The caption "Uusi rivi" and the initial order 0 are also written out in both.

A smaller repetition sits inside it. Adding a row's node always means calling AddNode with ModelTree::RowKey of the row's id and with its Teksti. That triple occurs once in each plain-row branch and twice in addMainGroups, for "Vastaavaa" and "Vastattavaa". Nothing is wrong with the result today. The weakness is that the tree key and the node text must agree with the row in four separate calls, and that the order of the storing steps is kept in step by hand in two.

I deal with the two repetitions separately. The node call needs only the tree, the parent node and the row, so it becomes a small free function, addRowNode, beside the other file-local helpers. The plain-row sequence needs the window and p, so it becomes a lambda, addPlainRow, next to addMainGroups, which already follows that pattern in this function. A private member function would also work, but it would need a declaration in the class header for something that only this command uses.

The record that makes the row is a cMalliRivi in one branch and a cMalli in the other. Each class has its own AddModelRow taking a caption, an order and a side, and both return a shared pointer to a cMalliRivi. They share no virtual function for it, so the lambda takes the owner as auto& and the compiler resolves each call. The alternative is to let each branch call AddModelRow and hand the finished row over, but that would leave the caption and the order 0 duplicated. The side is passed as const QString&, the type both AddModelRow functions take, so QString() and kCreditSide are converted as they are now.

I leave addMainGroups outside the plain-row helper. It passes the fixed orders 0 and 1, calls neither SetDefaultGroupOrder nor Save, and selects the first group only after the second has been added. Pressing it into the same lambda would need flags for all of that. It shares only the node call, and its order stays: first row, first node, second row, second node, then the selection and SetCurrentRow(first).

One point needs care. In the row branch the owner is *curModelRow, and SetCurrentRow replaces curModelRow with the new row. That may release the old record while the lambda still has a reference to it. This is safe as long as the owner is not used after that call, so SetCurrentRow stays the last statement and a comment says why. The lambda's own row pointer keeps the new record alive throughout.

Take a selected row node whose largest child order is 3, and suppose the new row gets id 42. Today the row branch creates it with order 0, SetDefaultGroupOrder makes that 4, the row is saved, and a node with key "mr42" and text "Uusi rivi" is added below p, selected and shown. With the new lines, addPlainRow(*curModelRow, QString()) goes through the same calls with the same values. For an income model without rows, addPlainRow(*curModel, kCreditSide) gives order 1 and the credit side, again as now.

No caller has to change, since the command keeps its name and signature. A test should pin down both plain-row cases: the new row's parent, side and order, the key and text of its node, and that the node is current and curModelRow is the new row. For a new balance model it should check that both main groups have nodes in their order and that "Vastaavaa" is the one selected. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -73,6 +73,11 @@
     auto row = std::make_shared<cMalliRivi>();
     row->setIsEmpty(true);
     return row;
+}
+
+QTreeWidgetItem* addRowNode(ModelTree* tree, QTreeWidgetItem* parent, const cMalliRivi& row) {
+    // The row must be stored already, because the node key is built from its id.
+    return tree->AddNode(parent, ModelTree::RowKey(row.id()), row.Teksti());
 }
 
 } // namespace
@@ -770,12 +775,21 @@
     // A balance-sheet model's two main groups; the first is selected and shown.
     const auto addMainGroups = [this](cMalli& model, QTreeWidgetItem* modelNode) {
         auto first = model.AddModelRow(QStringLiteral("Vastaavaa"), 0, kDebitSide);
-        QTreeWidgetItem* node =
-            ui->tvMalli->AddNode(modelNode, ModelTree::RowKey(first->id()), first->Teksti());
+        QTreeWidgetItem* node = addRowNode(ui->tvMalli, modelNode, *first);
         auto second = model.AddModelRow(QStringLiteral("Vastattavaa"), 1, kCreditSide);
-        ui->tvMalli->AddNode(modelNode, ModelTree::RowKey(second->id()), second->Teksti());
+        addRowNode(ui->tvMalli, modelNode, *second);
         ui->tvMalli->SelectByCode(node);
         SetCurrentRow(first);
+    };
+    // A plain row below p, made by owner (a row or a model) with group order 0, then given the
+    // default group order, stored, selected and shown.
+    const auto addPlainRow = [this, p](auto& owner, const QString& side) {
+        auto row = owner.AddModelRow(QStringLiteral("Uusi rivi"), 0, side);
+        row->SetDefaultGroupOrder();
+        row->Save(false);
+        ui->tvMalli->SelectByCode(addRowNode(ui->tvMalli, p, *row));
+        // Last, because owner may be the shown row, which this call lets go.
+        SetCurrentRow(row);
     };
     if (ui->tvMalli->IsRoot(p)) {
         const bool balance = p == BalanceRoot();
@@ -794,26 +808,16 @@
             addMainGroups(*model, node);
         }
     } else if (ModelTree::IsRowKey(key)) {
-        // Under a row node the new row is a child of the shown row, with group order 0 and an
-        // empty side, then the default group order.
-        auto row = curModelRow->AddModelRow(QStringLiteral("Uusi rivi"), 0, QString());
-        row->SetDefaultGroupOrder();
-        row->Save(false);
-        QTreeWidgetItem* node = ui->tvMalli->AddNode(p, ModelTree::RowKey(row->id()), row->Teksti());
-        ui->tvMalli->SelectByCode(node);
-        SetCurrentRow(row);
+        // Under a row node the new row is a child of the shown row; the empty side takes that
+        // row's side.
+        addPlainRow(*curModelRow, QString());
     } else if (ModelTree::IsModelKey(key)) {
         // A balance model node gets another pair of main groups; an income model gets a plain row
         // on the credit side.
         if (p->parent() == BalanceRoot()) {
             addMainGroups(*curModel, p);
         } else {
-            auto row = curModel->AddModelRow(QStringLiteral("Uusi rivi"), 0, kCreditSide);
-            row->SetDefaultGroupOrder();
-            row->Save(false);
-            QTreeWidgetItem* node = ui->tvMalli->AddNode(p, ModelTree::RowKey(row->id()), row->Teksti());
-            ui->tvMalli->SelectByCode(node);
-            SetCurrentRow(row);
+            addPlainRow(*curModel, kCreditSide);
         }
     }
     // Focus goes to the name of a new model or the caption of a new row, selected for typing over.
